Three simulator tests run a dialogue to its end only to set up what they check afterwards: the pending count per date and document, the fields of the last approved transaction, and the finalise delay. None of them looks at how that dialogue ended, so a wrong final status either goes unnoticed or shows up later as a puzzling count or text. A dialogue that never ends makes the test hang instead of fail. These tests should state how their preparatory dialogues end, and should fail within a small number of calls when one does not end.

The three tests share one idiom: after Start returns 10000, an empty loop calls Lib().Next() for as long as the status is 10000. That drains the dialogue but throws away every reply, including the one that ends it. The status that stops the loop can be any number other than 10000, and the test carries on in the same way whichever it is.

This matters because the later checks rest on how the dialogue ended. In the pending test, whether a document counts depends on whether its dialogue was approved. Suppose function 2 ended document C with -2 where the test means -5. Under the present lines the loop stops at -2, C is probably still not counted because it was not approved, pending(date, nullptr) gives 3, and the test passes although the simulator gave the wrong final status. Under the new lines, run(2, "C") returns "status -2", which is compared with "status -5", and the failure names both values at the call that went wrong.

The other weakness is that the loop has no bound. If a simulator fault made Next return 10000 for ever, for example by issuing the same step again and again, the loop would never leave and the whole test program would stop there without saying which dialogue is stuck. A test of a dialogue engine should turn exactly that fault into an ordinary failure.

I put the draining into one helper, ShownToEnd, beside Shown. It calls Next with its default arguments, as the loops do, records each reply in the form Shown gives, and returns as soon as a status other than 10000 arrives, with that status as the last element. It makes ten calls at most. The dialogues it serves here have a single step and therefore end at the second call, so ten leaves ample room. If the tenth call still gives 10000, the helper adds a failure that says how many calls were made. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal macros only compile in functions that return void, and this one returns a vector.

I considered returning only the last status as an integer, which would be enough for the pending test. Returning all the texts costs nothing more and lets the last-transaction test say what the sale and the refused dialogue really handed out. For the sale started with "5,00" the present lines check nothing at that point, whereas the new lines expect "0:venda 5,00" followed by "status 0". If {value} were filled in wrongly, the failure would appear at the sale itself and not only later in the text of the reprint. The refused dialogue is likewise pinned to "0:recusada" and "status 3".

In the pending test, the run lambda has to cope with function 3, whose start_status is 0, so Start itself gives the result and no dialogue follows. Calling the helper there would be wrong, because Next would have no dialogue to continue. The lambda therefore returns the start status in the same "status N" form when it is not 10000, and otherwise returns the last element from ShownToEnd. The four calls then read alike: A, B and D give "status 0", and C gives "status -5".

The finalise test needs only its one dialogue of command 3 without a text, which shows as "3:" and then "status 0". I make that an ASSERT, like the Start before it and the pending check after it, since measuring the delay is pointless if the payment was never approved. The journal variable is still set after the dialogue has run, so the extra checking puts nothing into the journal.

The calls made to the library stay the same in number, order and arguments when the simulator behaves, so the state that carries over between tests, such as the NSU, is not disturbed. The existing checks on counts, reprint texts and delays all remain. What the tests now pin down in addition is the ending of each preparatory dialogue, and that reaching it takes no more than ten calls.

@@ -31,6 +31,20 @@
   // run of calls compares as one vector of strings.
   return r.status == 10000 ? std::to_string(r.cmd) + ":" + r.text
                            : "status " + std::to_string(r.status);
+}
+
+// Runs the started dialogue to its end with empty answers and gives what each call handed out, as
+// Shown writes it; the status that ended the dialogue comes last.
+std::vector<std::string> ShownToEnd() {
+  std::vector<std::string> shown;
+  // At most ten calls, so a dialogue that never ends fails the test and does not hang it.
+  while (shown.size() < 10) {
+    const Reply r = Lib().Next();
+    shown.push_back(Shown(r));
+    if (r.status != 10000) return shown;
+  }
+  ADD_FAILURE() << "the dialogue still runs after " << shown.size() << " calls";
+  return shown;
 }
 
 // The files with and without the pin pad entry point must both carry the project's file version.
@@ -423,17 +437,17 @@
       "3": {"start_status": 0}}})"),
             0);
   const char* date = "20300101";  // a day no other test uses
-  // Runs a dialogue to its end when it starts; function 3 returns 0 from Start and skips the loop.
+  // Runs a dialogue to its end when it starts and gives the status that ended it; function 3
+  // returns 0 from Start, which is then the result.
   auto run = [&](int32_t function, const char* document) {
-    if (Lib().Start(function, "1,00", document, date) == 10000) {
-      while (Lib().Next().status == 10000) {
-      }
-    }
-  };
-  run(1, "A");
-  run(1, "B");
-  run(2, "C");
-  run(3, "D");
+    const int32_t started = Lib().Start(function, "1,00", document, date);
+    if (started != 10000) return "status " + std::to_string(started);
+    return ShownToEnd().back();
+  };
+  EXPECT_EQ(run(1, "A"), "status 0");
+  EXPECT_EQ(run(1, "B"), "status 0");
+  EXPECT_EQ(run(2, "C"), "status -5");
+  EXPECT_EQ(run(3, "D"), "status 0");
   // A null document and an empty one both count every document of the date.
   EXPECT_EQ(Lib().pending(date, nullptr), 3);
   EXPECT_EQ(Lib().pending(date, ""), 3);
@@ -457,11 +471,9 @@
                       {"cmd": 0, "field": 121, "text": "reimpressao: {last:121}"}]}}})"),
             0);
   ASSERT_EQ(Lib().Start(1, "5,00"), 10000);
-  while (Lib().Next().status == 10000) {
-  }
+  EXPECT_EQ(ShownToEnd(), (std::vector<std::string>{"0:venda 5,00", "status 0"}));
   ASSERT_EQ(Lib().Start(2), 10000);
-  while (Lib().Next().status == 10000) {
-  }
+  EXPECT_EQ(ShownToEnd(), (std::vector<std::string>{"0:recusada", "status 3"}));
   // Two passes: the first reprint itself ends with 0, yet the second still shows the sale's text,
   // so a reprint does not become the last transaction.
   for (int i = 0; i < 2; ++i) {
@@ -589,8 +601,7 @@
             0);
   const char* date = "20300201";  // a day no other test uses
   ASSERT_EQ(Lib().Start(1, "1,00", "F1", date), 10000);
-  while (Lib().Next().status == 10000) {
-  }
+  ASSERT_EQ(ShownToEnd(), (std::vector<std::string>{"3:", "status 0"}));
   ASSERT_EQ(Lib().pending(date, "F1"), 1);
   // Journaling starts after the dialogue ran, so only the calls below reach the file.
   test::SetEnv("CLISITEF_SIM_JOURNAL", journal.string());
